The exit test checks what the meter receives by command letters alone. It assumes that a block always follows "N" or "f", so it passes when Exit sends a block the meter has just refused, and also when Exit announces a block but does not send it. Both would leave the meter in doubt about its contents. The test should hold Exit to exactly the bytes due: a whole block after an accepted announcement, none after a refused one. It should also cover a refused table on its own, and a second Exit after a refusal.

The exit test clears `f.meter.written`, clicks Exit and then reduces the bytes the meter got to a string of command letters, which it compares with the `sent` column. The reduction takes one letter and then jumps over the block that belongs to it: `SettingsBlockBytes` after "N", `RFTableBytes` after "f". The jump depends on the letter only. It never looks at whether the block is there, or whether it should be.

That is wrong for this protocol. The program announces a block with its letter and writes the block only after the exact reply "OKAY". After a refusal the letter should therefore stand alone. The loop treats an accepted and a refused announcement alike, so the rows about refusals do not test the very thing that makes them different.

Take the "settings refused" row, which expects `QByteArray("N")`. A settings block is 113 bytes. Suppose Exit ignored the refusal and wrote the block anyway, so that `written` holds 114 bytes. The present loop reads "N" at 0, sets `at` to 114, stops, and compares "N" with "N": a pass. With the new comparison the expected value is the single byte "N", so the 114 bytes received fail the check.

The opposite mistake passes as well. In "transmit settings" the meter accepts, and `written` should hold the letter and the block. If Exit wrote only the letter, the present loop would again read "N", jump to 114, which is past the end, and report "N". The new row says `N#`, which stands for 114 bytes, so a missing or shortened block is noticed. A second "N" straight after a refused one is also swallowed today, because it falls inside the assumed block.

A program that went on to the table after refused settings would be caught today, but only by accident. The jump would land inside the table block, and table bytes would be read as letters. The comparison would fail with a string that says nothing about the real mistake.

I considered keeping the loop and teaching it when to jump. It would have to know which announcements were refused, either from the step names or from a further column, and it would still not look at what it skips. Scanning for the next letter is no better, because block bytes can look like command letters, as the present comment rightly warns. The safer direction is the reverse one: build the bytes that should have arrived and compare them whole.

So the `sent` column keeps its type and its letters, and gains one mark: "#" after a letter stands for the block that letter announces. A small helper, `sentBytes`, turns this into bytes, using `encodeSettingsBlock` for "N" and `encodeRFTable` for "f" on the data the form holds. Since the mark appears only in the expectation, it cannot be confused with a byte the program sends. Rows that expect silence keep their empty `QByteArray()`, which still means an empty `written`.

The expected blocks come from `f.form->setupdef()` after the exit. That is sound because Exit only sends this data, and `exits` counts the calls that would end the process, so the form is still alive. It also means that the contents of a block are checked in these rows, not only its length. Whether the typed values themselves are right is a separate question, which `transmittedAndSavedBlocksAreTheEdited` probably settles.

The accepted rows become `N#`, `f#` and `N#f#`. "settings refused" keeps its plain "N", which now really means that nothing follows. "table refused after the settings went" becomes `N#f`: 113 bytes of settings behind the first letter, and none of the table's 460 behind the second. I also want a row in which the table alone is edited and refused, because today a table refusal appears only after a successful settings transfer. It expects "f", no exit, and `TableUnsent` still showing.

One consequence of a refusal is still untested here: what the next Exit does. The comment on the refused table says that only the table is still owed, but the test ends after one click. I add a case with both halves edited and two exits. When the settings are refused first, the meter gets "N", and then `N#f#` once it accepts. When the table is refused first, it gets `N#f`, and then only `f#`. Sending the settings again in the second case would be a mistake that the marker alone could not reveal.

In that case the meter is told to answer "OKAY" to both letters before the second click, whichever one it refused, so both rows share the same code. `written` is cleared between the clicks so that each exit is judged by itself. Two `Transmit` answers are queued, since every attempt should ask again. The first exit must leave `exits` at 0 and the second must bring it to 1, with an empty marker at the end.

The checks should hold with the program as it stands, because `transmitBlock` documents that the block is written only after the exact reply "OKAY", and "NOPE" is not that. I infer that Exit does not repeat a refused announcement by itself, and running the refusal rows will confirm it. Nothing is loosened: every byte string the new comparison accepts gives the old letters too. The comments on the column and on the order of the blocks change along with the notation.

@@ -171,6 +171,23 @@
 
 QLabel *notice(const ManFormFixture &f) {
     return f.form->findChild<QLabel *>("lblUnsent");
+}
+
+// The bytes the meter should have got, from the notation of the data rows: a command letter stands
+// for itself, and "#" for the whole block which the letter before it announces, as the program
+// holds it. A letter without "#" is an announcement that no block may follow.
+QByteArray sentBytes(const QByteArray &notation, const Setupdef &defs) {
+    QByteArray bytes;
+    char letter = 0;
+    for (const char part : notation) {
+        if (part == '#') {
+            bytes += letter == 'N' ? encodeSettingsBlock(defs.Setup) : encodeRFTable(defs.RFTable);
+        } else {
+            bytes += part;
+            letter = part;
+        }
+    }
+    return bytes;
 }
 
 // The marker: a lasting text under the status line and a "*" before the title.
@@ -310,7 +327,7 @@
         QTest::addColumn<QStringList>("files"); // named in the save dialogs; "" cancels
         QTest::addColumn<int>("exits");
         QTest::addColumn<QString>("after");   // the marker
-        QTest::addColumn<QByteArray>("sent"); // the command letters the meter got
+        QTest::addColumn<QByteArray>("sent"); // what the meter got, as sentBytes() reads it
         QTest::addColumn<QStringList>("saved");
         const QStringList none;
         const QStringList both{"edit settings", "edit table"};
@@ -324,14 +341,14 @@
         QTest::newRow("cancel") << both << int(Cancel) << none << 0 << BothUnsent << QByteArray()
                                 << none;
         QTest::newRow("transmit settings") << QStringList{"edit settings"} << int(Transmit) << none
-                                           << 1 << "" << QByteArray("N") << none;
+                                           << 1 << "" << QByteArray("N#") << none;
         QTest::newRow("transmit table") << QStringList{"edit table"} << int(Transmit) << none << 1
-                                        << "" << QByteArray("f") << none;
-        // Settings go first, then the table, hence "Nf".
+                                        << "" << QByteArray("f#") << none;
+        // Settings go first, then the table, hence "N#f#".
         QTest::newRow("transmit both")
-            << both << int(Transmit) << none << 1 << "" << QByteArray("Nf") << none;
-        // A refused first block ends the attempt: the table is not sent, the program stays open
-        // and both remain unsent.
+            << both << int(Transmit) << none << 1 << "" << QByteArray("N#f#") << none;
+        // A refused first block ends the attempt: neither that block nor the table is sent, the
+        // program stays open and both remain unsent.
         QTest::newRow("settings refused")
             << QStringList{"edit settings", "edit table", "meter refuses settings"} << int(Transmit)
             << none << 0 << BothUnsent << QByteArray("N") << none;
@@ -339,7 +356,10 @@
         // table is still owed.
         QTest::newRow("table refused after the settings went")
             << QStringList{"edit settings", "edit table", "meter refuses table"} << int(Transmit)
-            << none << 0 << TableUnsent << QByteArray("Nf") << none;
+            << none << 0 << TableUnsent << QByteArray("N#f") << none;
+        QTest::newRow("table refused")
+            << QStringList{"edit table", "meter refuses table"} << int(Transmit) << none << 0
+            << TableUnsent << QByteArray("f") << none;
         QTest::newRow("save settings")
             << QStringList{"edit settings"} << int(Save) << QStringList{"exit.740"} << 1
             << SettingsUnsent << QByteArray() << QStringList{"exit.740"};
@@ -383,22 +403,48 @@
         QCOMPARE(f.prompts.questions.size(), answer == NotAsked ? 0 : 1);
         QCOMPARE(f.exits, exits);
         verifyMarker(f, after);
-        QByteArray commands;
-        // Blocks are stepped over by their length, because their bytes could look like command
-        // letters. After "N" the next letter is 1 + SettingsBlockBytes further on, after "f" 1 +
-        // RFTableBytes.
-        for (qsizetype at = 0; at < f.meter.written.size();) { // a letter, then its block if any
-            const char letter = f.meter.written[at];
-            commands += letter;
-            at += 1 + (letter == 'N' ? SettingsBlockBytes : letter == 'f' ? RFTableBytes : 0);
-        }
-        QCOMPARE(commands, sent);
+        // Compared byte for byte, so that a block sent in spite of a refusal shows, and so does
+        // one that was announced and accepted but not sent whole.
+        QCOMPARE(f.meter.written, sentBytes(sent, f.form->setupdef()));
         for (const QString &file : saved)
             QVERIFY2(QFile::exists(f.recordsFolder.filePath(file)), qPrintable(file));
         // Where names were given but no file is expected, a cancelled or failed save must not
         // leave one behind, not even empty.
         if (saved.isEmpty() && !files.isEmpty())
             QVERIFY(QDir(f.recordsFolder.path()).entryList({"exit.*"}, QDir::Files).isEmpty());
+    }
+
+    // After a refusal the next Exit sends what the meter still lacks, and only that.
+    void exitAfterARefusalSendsTheRest_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("first"); // as sentBytes() reads it
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("settings refused")
+            << "meter refuses settings" << QByteArray("N") << QByteArray("N#f#");
+        QTest::newRow("table refused")
+            << "meter refuses table" << QByteArray("N#f") << QByteArray("f#");
+    }
+    void exitAfterARefusalSendsTheRest() {
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        ManFormFixture f;
+        linkUp(f);
+        run(f, {"edit settings", "edit table", refusal});
+        f.prompts.questionAnswers << Transmit << Transmit;
+        f.meter.written.clear();
+        f.button("btn_Exit")->click();
+        QCOMPARE(f.exits, 0);
+        QCOMPARE(f.meter.written, sentBytes(first, f.form->setupdef()));
+
+        // From here on the meter takes both blocks, whichever it refused.
+        f.meter.replyTo("N", "OKAY");
+        f.meter.replyTo("f", "OKAY");
+        f.meter.written.clear();
+        f.button("btn_Exit")->click();
+        QCOMPARE(f.exits, 1);
+        QCOMPARE(f.meter.written, sentBytes(second, f.form->setupdef()));
+        verifyMarker(f, QString());
     }
 
     // What the sent blocks and the saved files hold is the program's.
